Drawing one car with DrawEditorCar leaves traces in the shared view state. The CurrentView record is put back afterwards, but the projection state, side planes, side slopes and orthographic depth kept beside it are not. Whatever clips, projects or picks next in the same frame can therefore work with the garage picture's values. The caller should get all of that state back as it was before the picture. The camera fitting, now spread through the drawing function in loose variables, should also become a separate step, with the same pictures and the same EditorCarFitBox results as today.

DrawEditorCar borrows CurrentView for its picture. It copies the record into saved, turns and moves the view, and calls ApplyView, which calls SetupViewRectangle and BuildViewMatrices. At the end it assigns the copy back, then calls ComputeViewBasis and BuildViewMatrices again. That would be enough if the View record held everything the setup writes, but it does not.

The views module keeps part of its state in globals beside the record: ViewMatrices, ViewSidePlanes, ViewSideSlopes and ViewOrthoDepth. ViewMatrices holds the near parameter as SetupViewRectangle received it, along with the projection's centre offsets and the viewport. The side planes and slopes describe the edges of the rectangle that was set up. The present ending restores none of these from a saved value. It relies on two recomputing calls, and those can only derive what follows from the record.

Take a caller whose view was set up with a near parameter of 1.0 and centre offsets of 0. Suppose the room fit yields a widthFactor of 2 and a centreX of 0.5. Under the present lines the field goes from 1.0 to 2.0, and SetupViewRectangle receives 0.5 and EDITOR_CAR_NEAR. On return the record is the caller's again, but ViewMatrices.nearParameter still holds EDITOR_CAR_NEAR, because nothing there writes the 1.0 back. The final BuildViewMatrices probably reads that leftover value, in which case the caller's projection is rebuilt with the picture's near limit.

With the new ending, ViewMatrices is assigned from the copy before BuildViewMatrices runs, so the near parameter is 1.0 and the offsets are 0 when the matrices are derived. The side planes and slopes return to the numbers they had. The picture itself is unaffected, because all of this happens after the last draw call.

I could instead call SetupViewRectangle once more with the saved record's rectangle and offsets. That is shorter, but the near parameter is not in the record and would have to be kept separately anyway. It would also recompute rounded values instead of returning the exact ones, and it assumes the caller's state came from one plain setup. Copying the globals makes no such assumption, so I prefer a small SavedView struct that holds the record and its companions.

The order inside GiveBackView matters. The saved inputs go back first, and only then do ComputeViewBasis and BuildViewMatrices run. The rotation and basis are not in the struct, because ComputeViewBasis derives them from the record, exactly as the present ending does. I keep both calls so that the matrices always agree with the restored record, even if a caller changed the record without rebuilding them.

I include ViewOrthoDepth although I still have to check whether SetupViewRectangle changes it. If it does, an editor in a plan view would lose its fixed depth after a picture, and the copy cures that. If it does not, the assignment writes back the same number. The cost is one integer.

The second half of the work is the fitting, because it makes the camera state hard to follow. The eye is a local array, the width is a local float, and the centre offsets exist only as default arguments of ApplyView. Each change of the eye must be followed by a loop that writes v.position, and that loop appears twice. Somebody who adds a step has to remember both the loop and the right arguments, and forgetting the offsets silently recentres the picture.

I therefore put the eye, the field and the two offsets into a PictureCamera and let ApplyView take it. ApplyView writes the position from the eye before it sets up the rectangle, so the view can no longer lag behind the camera. In the room case this rewrites the position with the value it already has, since the eye has not moved, so the car is still seen from the same place.

Both fits then move into FitCar, and DrawEditorCar makes one call between the first DrawCar and the clear. The precedence stays: a room with positive width and height wins, even when a render texture with fit is given. Without a room, only a target with fit set is fitted, and in any other case the function returns with the camera untouched. I considered one function per fit, but the choice between them belongs to the fitting, and keeping it there leaves the caller a single line.

EditorCarFitBox needs care, since tests read it. In the room case the present code measures into a local box and writes the global only after FitBoxIntoRoom succeeds, and I keep that local box. In the texture case each pass copies its box to the global, and a pass that finds no points changes nothing. ScreenBox writes its output only when it has taken a point, so measuring straight into EditorCarFitBox gives the same result without the copies. When a pass finds no points I return at once. The present code breaks and measures again with the same camera, which would find nothing again.

The arithmetic of the passes is carried over as it is. With a box from -0.5 to 0.3 across and -0.2 to 0.2 up, a half field factor of 0.5 and the car 8 m deep, across is 0.5 x -0.2 x 0.5 x 8, or -0.4 m, and up is 0. Present and new lines both move the eye by -0.4 m along the right axis before applying EditorCarZoom. The floor of 0.25 on the depth stays too.

The device side needs no change. A picture into a texture still ends with UnsetRenderTarget, and one into the frame still ends with SetViewportFull. UploadViewLighting still follows the restored view, so the frame's light comes back as before. Only the remembered view state differs for the caller. The garage page calls DrawEditorCar for its picture, so whatever it draws or picks afterwards benefits without being touched.

A test should set up a view with a near parameter and centre offsets unlike the picture's, copy ViewMatrices, ViewSidePlanes, ViewSideSlopes and ViewOrthoDepth, draw once with a room and once into a texture with fit, and compare the copies afterwards. It should build the matrices before copying, so that the comparison is against a consistent state. The existing checks on DrawEditorCar's return value should hold unchanged, and a check that EditorCarFitBox still lies inside the frame after a texture fit would guard the moved arithmetic.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/frame_globals.h"
 #include "physics/car.h"
@@ -24,10 +25,18 @@
 // Into the frame without a size given: the whole screen.
 bool WholeScreen(const EditorCarPicture& p) { return !p.target && (p.width <= 0 || p.height <= 0); }
 
-void ApplyView(const EditorCarPicture& p, float field, float centreX = 0.0f, float centreY = 0.0f) {
+// The picture's camera: what the fits change of the view.
+struct PictureCamera {
+  double eye[3];                        // m, world
+  float field;                          // the view's width at distance 1
+  float centreX = 0.0f, centreY = 0.0f; // the projection's centre offsets
+};
+
+void ApplyView(const EditorCarPicture& p, const PictureCamera& camera) {
+  for (int i = 0; i < 3; ++i) CurrentView->position[i] = ToFixed(camera.eye[i]);
   const bool whole = WholeScreen(p);
-  SetupViewRectangle(0, 0, whole ? Gfx.screenWidth : p.width, whole ? Gfx.screenHeight : p.height, centreX, centreY,
-                     field, EDITOR_CAR_NEAR, 1);
+  SetupViewRectangle(0, 0, whole ? Gfx.screenWidth : p.width, whole ? Gfx.screenHeight : p.height, camera.centreX,
+                     camera.centreY, camera.field, EDITOR_CAR_NEAR, 1);
   BuildViewMatrices();
 }
 
@@ -68,6 +77,66 @@
     }
   }
   return taken;
+}
+
+// Fits the car into the picture's room, by the view's width and centre alone, or else, into a
+// render texture with fit, into 16:9 by moving and zooming.  EditorCarFitBox takes the box.
+void FitCar(Car& car, const EditorCarPicture& p, PictureCamera& camera) {
+  if (p.room[2] > p.room[0] && p.room[3] > p.room[1]) {
+    float box[4] = {};
+    RoomFit fit;
+    if (ScreenBox(car, box) == 0 || !FitBoxIntoRoom(box, p.room, PictureAspect(p), fit)) return;
+    camera.field *= fit.widthFactor;
+    camera.centreX = fit.centreX;
+    camera.centreY = fit.centreY;
+    ApplyView(p, camera);
+    ScreenBox(car, EditorCarFitBox);
+    return;
+  }
+  if (!p.target || !p.fit) return;
+  const float* box = EditorCarFitBox;
+  for (int pass = 0; pass < EDITOR_CAR_FIT_PASSES; ++pass) {
+    if (ScreenBox(car, EditorCarFitBox) == 0) return;
+    // Centre the box: the camera moves across by the box's centre at the car's depth.
+    int32_t inView[3];
+    const int32_t ref[3] = {car.position.x, car.position.y, car.position.z};
+    WorldToView(ref, inView);
+    const double depth = std::max(inView[2] / 65536.0, 0.25);
+    const double half = CurrentView->halfFieldFactor;
+    const double across = 0.5 * (box[0] + box[2]) * half * depth, up = 0.5 * (box[1] + box[3]) * half * depth;
+    for (int i = 0; i < 3; ++i) camera.eye[i] += ViewBasis[0][i] * across + ViewBasis[1][i] * up;
+    camera.field *= EditorCarZoom(box[2] - box[0], box[3] - box[1]);
+    ApplyView(p, camera);
+  }
+  ScreenBox(car, EditorCarFitBox);
+}
+
+// The current view with the shared view state that is kept beside its record.
+struct SavedView {
+  View view;
+  ViewMatrixState matrices;
+  int32_t sidePlanes[4][3], sideSlopes[4], orthoDepth;
+};
+
+SavedView SaveView() {
+  SavedView saved;
+  saved.view = *CurrentView;
+  saved.matrices = ViewMatrices;
+  std::memcpy(saved.sidePlanes, ViewSidePlanes, sizeof(saved.sidePlanes));
+  std::memcpy(saved.sideSlopes, ViewSideSlopes, sizeof(saved.sideSlopes));
+  saved.orthoDepth = ViewOrthoDepth;
+  return saved;
+}
+
+// The rotation and the matrices are derived again, from what was put back.
+void GiveBackView(const SavedView& saved) {
+  *CurrentView = saved.view;
+  ViewMatrices = saved.matrices;
+  std::memcpy(ViewSidePlanes, saved.sidePlanes, sizeof(saved.sidePlanes));
+  std::memcpy(ViewSideSlopes, saved.sideSlopes, sizeof(saved.sideSlopes));
+  ViewOrthoDepth = saved.orthoDepth;
+  ComputeViewBasis();
+  BuildViewMatrices();
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
   if (!car.model || car.model->lodCount == 0 || !CurrentView) return 0;
   car.AccumulateRunTime();
   if (p.target && !SetRenderTexture(p.target, 0, 0, 0)) return 0;
-  const View saved = *CurrentView;
+  const SavedView saved = SaveView();
   View& v = *CurrentView;
   v.heading = p.heading;
   v.pitch = EDITOR_CAR_PITCH;
@@ -102,13 +171,12 @@
   ComputeViewAxes();
   ComputeViewBasis();
   const double reference[3] = {car.position.x / 65536.0, car.position.y / 65536.0, car.position.z / 65536.0};
-  double eye[3];
+  PictureCamera camera;
   for (int i = 0; i < 3; ++i)
-    eye[i] = reference[i] + v.direction[i] * p.distance + ViewBasis[0][i] * p.offsets[0] +
-             ViewBasis[1][i] * p.offsets[1] + ViewBasis[2][i] * p.offsets[2];
-  for (int i = 0; i < 3; ++i) v.position[i] = ToFixed(eye[i]);
-  float field = p.fieldFactor > 0.0f ? p.fieldFactor : 1.0f;
-  ApplyView(p, field);
+    camera.eye[i] = reference[i] + v.direction[i] * p.distance + ViewBasis[0][i] * p.offsets[0] +
+                    ViewBasis[1][i] * p.offsets[1] + ViewBasis[2][i] * p.offsets[2];
+  camera.field = p.fieldFactor > 0.0f ? p.fieldFactor : 1.0f;
+  ApplyView(p, camera);
   // The picture's own light: the settings' sun, sky and ground colours (sky mode 0 brings the
   // sky up to date first).
   if (settings.skyMode == 0) UpdateSky();
@@ -120,36 +188,7 @@
   view.viewPosition = IntVector{v.position[0], v.position[1], v.position[2]};
   DrawCar(car, view, 0, 0, 1);
 
-  const bool room = p.room[2] > p.room[0] && p.room[3] > p.room[1];
-  if (room) {
-    float box[4] = {};
-    RoomFit fit;
-    if (ScreenBox(car, box) > 0 && FitBoxIntoRoom(box, p.room, PictureAspect(p), fit)) {
-      field *= fit.widthFactor;
-      ApplyView(p, field, fit.centreX, fit.centreY);
-      ScreenBox(car, EditorCarFitBox);
-    }
-  } else if (p.target && p.fit) {
-    for (int pass = 0; pass < EDITOR_CAR_FIT_PASSES; ++pass) {
-      float box[4] = {};
-      if (ScreenBox(car, box) == 0) break;
-      for (int i = 0; i < 4; ++i) EditorCarFitBox[i] = box[i];
-      // Centre the box: the camera moves across by the box's centre at the car's depth.
-      int32_t inView[3];
-      const int32_t ref[3] = {car.position.x, car.position.y, car.position.z};
-      WorldToView(ref, inView);
-      const double depth = std::max(inView[2] / 65536.0, 0.25);
-      const double half = v.halfFieldFactor;
-      const double across = 0.5 * (box[0] + box[2]) * half * depth, up = 0.5 * (box[1] + box[3]) * half * depth;
-      for (int i = 0; i < 3; ++i) eye[i] += ViewBasis[0][i] * across + ViewBasis[1][i] * up;
-      for (int i = 0; i < 3; ++i) v.position[i] = ToFixed(eye[i]);
-      field *= EditorCarZoom(box[2] - box[0], box[3] - box[1]);
-      ApplyView(p, field);
-    }
-    float box[4] = {};
-    if (ScreenBox(car, box) > 0)
-      for (int i = 0; i < 4; ++i) EditorCarFitBox[i] = box[i];
-  }
+  FitCar(car, p, camera);
   if (p.target) Clear(p.clearColour, 3);
   if (p.floor && !p.target) {
     BeginEditorFrameClear();
@@ -169,9 +208,7 @@
     FlushStates();
   }
   if (p.target) UnsetRenderTarget();
-  *CurrentView = saved;
-  ComputeViewBasis();
-  BuildViewMatrices();
+  GiveBackView(saved);
   UploadViewLighting();  // the frame's own light back
   if (!p.target) SetViewportFull();
   return 1;
